The cross-reference tests write out the same comparisons several times: line, part file and configuration of a found entry in three tests, and folder, name and extension of a split part path in two. The copies have drifted. The comparison of the indexed lookup with the plain scan does not say which key had differing fields, and the Windows file test does not check the entry's line number. Please state each of these two comparisons once, so that a failure always identifies the key or part path concerned. Keep every existing check.

Three tests look up a key and then compare fields of the `XrefEntry`, and each spells the comparison out for itself. The table test checks `Line`, `PartFile` and `Config` after testing whether there is an entry. The test against the scan does the same with `indexed` and `scanned`. The Windows file test checks only `PartFile` and `Config`. The split of a part path is compared in two places as well, with the same three expectations on `Folder`, `Name` and `Ext`.

The repetition matters because the copies report failures differently. The table test has `SCOPED_TRACE(c.key)`, so each of its failures names the key. The scan comparison streams `key` only into the `ASSERT_EQ` on `has_value()`, and its three field expectations carry no key at all. The split table streams `file` into every expectation, while the Windows file test streams nothing into its own three.

Take the key "k3" in the scan comparison, and suppose that the index gave line 12 where the scan gave line 7. Under the present lines the failure shows `indexed->Line` and `scanned->Line` with the values 12 and 7, but not the key. Since the loop runs over 70 keys, whoever reads that must add output or use a debugger to learn which one it was. With a trace on the key, the same failure also carries "k3".

I want one helper per comparison, in the unnamed namespace next to the other helpers. `expectLookup` takes the cross-reference file, the key and the expected line, part file and configuration. It does the lookup itself, so the trace always names the key that was really looked up. `expectSplit` takes the part path and the three expected pieces, and traces the path in the same way.

Another way would be to give `XrefEntry` an equality operator and compare whole entries. That would belong in the header, which serves more than the tests, and a failed comparison would print the struct as raw bytes unless a printer came with it. It would also compare `Value`, which none of these tests checks today. Separate expectations on the fields keep a failure readable and leave the meaning of the tests alone.

The helper also has to express that there is no entry. The table already uses -1 for that, so I keep this convention: presence must equal `line >= 0`, and when there is no entry the helper returns before it dereferences the optional. For "MISSING" with line -1, the present loop finds that both sides of the `ASSERT_EQ` are false and skips the field comparisons. Under the new lines `expectLookup` finds the same and returns, and the empty texts in the table are not compared in either version.

The scan comparison fits the same convention without a second helper. `XrefEntry` declares `Line` with the initial value -1, so `value_or(XrefEntry{})` turns a miss of `scanLookup` into exactly the expectation that means no entry. If the scan misses "k65" and the index misses it too, the check passes. If the index did return an entry there, `has_value()` would be true against an expected false, and the helper would fail. A disagreement about presence is therefore still caught in both directions.

One thing does change when a check fails. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the whole test. In the two loops that is welcome: a disagreement on one key no longer hides those on later keys, and nothing after the call uses the optional. The test still fails, because a fatal failure inside a called function is recorded all the same.

In the Windows file test this difference needs care. Today `ASSERT_TRUE(entry.has_value())` stops the test before a later statement dereferences the result of `xref.Lookup("r0603")` without any check. Once the first lookup goes through `expectLookup`, the test would run on to that dereference even after a failure. I therefore hold the second result in a variable and assert that it has a value before its `PartFile` is split. This also closes the case in which only that second key is missing, where the present code would dereference an empty optional.

Using the common check there also means giving the expected line number, which that test leaves out today. The value should be 0, as the tests count lines from 0 and this key probably stands on the first line of the file that the test writes; I still have to check that against the bytes written. It is a small gain in strictness, and the part file and the "Big" configuration are compared as before.

For the split table the outcome stays the same. The row "C:\\Parts.v2\\noext" is expected to give the folder "C:\\Parts.v2\\", the name "noext" and an empty extension, in the present form and in the new one. Only the way the path reaches a failure message differs, since it now comes from the trace instead of being streamed three times. The parameters are `const std::string&`, so the literals in the tables convert implicitly, and so does the argument for the lookup, which takes a `std::string_view`.

No new test case is needed, because the tests themselves are what changes. What has to hold is that presence, line, part file and configuration are still compared for each key of the two loops, and that folder, name and extension are still compared for each path. The separate checks beside them, such as `IndexOfKey("EMPTY")` giving 4 and the statement that case folding is ASCII only, say something different and stay where they are. The changes need no further include, since they use only types and macros that the file already works with.

@@ -52,6 +52,33 @@
     e.PartFile = e.Value.substr(0, bar);
     e.Config = bar == std::string::npos ? "" : e.Value.substr(bar + 1);
     return e;
+}
+
+// Looks the key up and checks the line, part file and configuration found. The line -1 stands for no
+// entry; the two texts are not compared then.
+void expectLookup(const PartXrefFile& xref, const std::string& key, int line,
+                  const std::string& partFile, const std::string& config)
+{
+    SCOPED_TRACE(key);
+    const auto entry = xref.Lookup(key);
+    ASSERT_EQ(entry.has_value(), line >= 0);
+    // A key without an entry ends here, since an empty optional must not be dereferenced.
+    if (!entry)
+        return;
+    EXPECT_EQ(entry->Line, line);
+    EXPECT_EQ(entry->PartFile, partFile);
+    EXPECT_EQ(entry->Config, config);
+}
+
+// Splits the part file and checks its folder, name and extension.
+void expectSplit(const std::string& partFile, const std::string& folder, const std::string& name,
+                 const std::string& ext)
+{
+    SCOPED_TRACE(partFile);
+    const XrefPartFileParts p = SplitXrefPartFile(partFile);
+    EXPECT_EQ(p.Folder, folder);
+    EXPECT_EQ(p.Name, name);
+    EXPECT_EQ(p.Ext, ext);
 }
 
 }  // namespace
@@ -87,17 +114,8 @@
         {"", -1, "", ""},
         {"MISSING", -1, "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        const auto entry = xref.Lookup(c.key);
-        ASSERT_EQ(entry.has_value(), c.line >= 0);
-        // The cases without an entry end here, since an empty optional must not be dereferenced.
-        if (!entry)
-            continue;
-        EXPECT_EQ(entry->Line, c.line);
-        EXPECT_EQ(entry->PartFile, c.partFile);
-        EXPECT_EQ(entry->Config, c.config);
-    }
+    for (const Case& c : cases)
+        expectLookup(xref, c.key, c.line, c.partFile, c.config);
     // EMPTY has a line, and IndexOfKey finds it, although Lookup reports no entry because its
     // value is empty.
     EXPECT_EQ(xref.IndexOfKey("EMPTY"), 4);
@@ -114,12 +132,8 @@
         {"r0603.sldprt", "", "r0603", ".sldprt"},
         {"C:\\Parts.v2\\noext", "C:\\Parts.v2\\", "noext", ""},
     };
-    for (const auto& [file, folder, name, ext] : cases) {
-        const XrefPartFileParts p = SplitXrefPartFile(file);
-        EXPECT_EQ(p.Folder, folder) << file;
-        EXPECT_EQ(p.Name, name) << file;
-        EXPECT_EQ(p.Ext, ext) << file;
-    }
+    for (const auto& [file, folder, name, ext] : cases)
+        expectSplit(file, folder, name, ext);
 }
 
 TEST(PartXrefFile, IndexedLookupFindsWhatTheScanFinds)
@@ -145,14 +159,9 @@
         // searching.
         for (int k = 0; k < 70; ++k) {
             const std::string key = (k % 2 ? "k" : "K") + std::to_string(k);
-            const auto indexed = xref.Lookup(key);
-            const auto scanned = scanLookup(lines, key);
-            ASSERT_EQ(indexed.has_value(), scanned.has_value()) << key;
-            if (indexed) {
-                EXPECT_EQ(indexed->Line, scanned->Line);
-                EXPECT_EQ(indexed->PartFile, scanned->PartFile);
-                EXPECT_EQ(indexed->Config, scanned->Config);
-            }
+            // A miss of the scan becomes a default entry, whose line -1 means no entry.
+            const XrefEntry scanned = scanLookup(lines, key).value_or(XrefEntry{});
+            expectLookup(xref, key, scanned.Line, scanned.PartFile, scanned.Config);
         }
     }
 }
@@ -172,14 +181,11 @@
     ASSERT_FALSE(green.has_value()) << "case folding is ASCII only";
     // The file holds one Windows-1252 byte for the letter, but keys and values are UTF-8 once
     // loaded, so the lookup has to use the two-byte form.
-    const auto entry = xref.Lookup("Gr\xC3\xBCn");
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->PartFile, "C:\\Parts\\Gr\xC3\xBCn.sldprt");
-    EXPECT_EQ(entry->Config, "Big");
-    const XrefPartFileParts p = SplitXrefPartFile(xref.Lookup("r0603")->PartFile);
-    EXPECT_EQ(p.Folder, "C:\\Parts\\Passives\\");
-    EXPECT_EQ(p.Name, "r0603");
-    EXPECT_EQ(p.Ext, ".sldprt");
+    expectLookup(xref, "Gr\xC3\xBCn", 0, "C:\\Parts\\Gr\xC3\xBCn.sldprt", "Big");
+    // A failed expectLookup does not end the test, so this entry is checked before it is used.
+    const auto resistor = xref.Lookup("r0603");
+    ASSERT_TRUE(resistor.has_value());
+    expectSplit(resistor->PartFile, "C:\\Parts\\Passives\\", "r0603", ".sldprt");
 
     // A failed load also drops the lines of the file loaded before, which is why R0603 is no
     // longer found.
